The current-engine tests exercise the static conveniences only through Engine::current, currentOrNull and GameObject::create. GameObject::find is documented to act on the current engine too, but is never called statically here, so a lookup in the wrong world would go unnoticed. An engine is also documented to be current while it shuts down, and no test checks that. Please cover static lookup during a step, after it, after one engine is gone and under a scope, and cover which engine is current during and after a shutdown. Existing checks must stay.

Spawner::update records Engine::current() and then calls GameObject::create("spawned"). After older->step(), the test looks for the result through older->world().find and newer->world().find. That proves where the static create puts an object, but both lookups name their world explicitly. The static GameObject::find takes no world and has to choose one itself, and these checks say nothing about that choice.

The comment on Engine lists find beside create among the conveniences that act on the current engine. It also says that the current engine is the one that is stepping or shutting down, or that a Scope names, and otherwise the most recently made engine that still exists. The stepping half of that rule is pinned by seenCurrent. The shutting-down half needs a behaviour that runs code during Engine::shutdown, and Spawner only acts in update.

Suppose find always searched the most recently made engine. With older stepping and newer alive, a static find("spawned") inside update would return nullptr, because newer holds no such object. The present checks would still pass, since seenCurrent is older and the object really is in older's world. If Spawner also keeps the result of its own lookup, that result must equal older->world().find("spawned"), which the test already requires to be non-null. The faulty lookup then fails visibly.

The moment after the step matters as well. Once older->step() returns, no engine is stepping and no scope is open at that point, so newer is current again. A static find("spawned") must then give nullptr even though older still holds the object. I check this before destroyImmediate removes the object, because afterwards a null result would prove nothing. Later in the same round, once one engine has been reset, find("after") must return made. That covers both destruction orders, since the loop runs the round each way.

For scopes I prefer a separate test with an object called "shared" in each of two engines. A name that exists in only one world can tell a hit from a miss, but with the name in both, the returned pointer shows which world was searched. With a made first and b second, find("shared") gives b's object, then a's object while a Scope on a is open, then b's object again when the scope ends. Adding this to the existing scope test would mix it with engines that disappear while their scope is open, and a failure would be harder to read.

For shutdown, the useful hook is onDestroy. Component documents that it is called once if awake() ran, and a component added to an active object gets its awake at once. Engine::shutdown promises to destroy every object with its calls. A small behaviour can therefore note the current engine from onDestroy. It cannot keep the answer in its own member as Spawner does, because its memory may be gone when shutdown returns, so it writes through a reference to a variable of the test. I declare that variable before the engines, so that it outlives them even if onDestroy came as late as an engine's destructor.

The engine to shut down has to be the older of the two. If it were the newest, it would be current anyway and the check would pass even if shutdown selected nothing. With older shutting down while newer exists, the recorded pointer must be older.get(), and Engine::current() must be newer both before and after the call. I call shutdown() explicitly and do not rely on what the destructor does, because the header makes its promise about shutdown. I use currentOrNull() in the hook, so that a missing engine would show up as a null pointer in the comparison and not as an exception thrown from a life-cycle call.

I leave a static find with no engine at all out of this, since the headers state the std::logic_error only for Engine::current. I also leave out what find returns for objects while they are being torn down, which the headers do not spell out closely enough. Everything I expect follows from documented behaviour, so no engine code should need to change, and the existing expectations stay as they are.

@@ -18,15 +18,26 @@
     return std::make_unique<Engine>(EngineOptions::manual(1));
 }
 
-// Creates an object by the static convenience from inside its engine's frame.
+// Creates an object by the static convenience from inside its engine's frame, and looks it up the
+// same way.
 struct Spawner : Behaviour {
-    // Kept so the test can compare it after the step; it is only an observed address and owns
+    // Kept so the test can compare them after the step; they are only observed addresses and own
     // nothing.
     Engine* seenCurrent = nullptr;
+    GameObject* seenFound = nullptr;
     void update() override {
         seenCurrent = &Engine::current();
         GameObject::create("spawned");
+        seenFound = GameObject::find("spawned");
     }
+};
+
+// Notes the current engine when it is destroyed. The note goes to a variable of the test, because
+// the behaviour itself does not outlive the shutdown.
+struct ShutdownWitness : Behaviour {
+    explicit ShutdownWitness(Engine*& seen) : seenCurrent(seen) {}
+    Engine*& seenCurrent;
+    void onDestroy() override { seenCurrent = Engine::currentOrNull(); }
 };
 
 TEST(CurrentEngine, TwoEnginesDestroyedInEitherOrder) {
@@ -45,6 +56,10 @@
         EXPECT_EQ(spawner->seenCurrent, older.get());
         EXPECT_NE(older->world().find("spawned"), nullptr);
         EXPECT_EQ(newer->world().find("spawned"), nullptr);
+        EXPECT_EQ(spawner->seenFound, older->world().find("spawned"));
+        // The step is over, so the static lookup is back in the newer engine's world.
+        EXPECT_EQ(&Engine::current(), newer.get());
+        EXPECT_EQ(GameObject::find("spawned"), nullptr);
         // Destruction acts in the object's own world, whichever engine is current.
         GameObject::destroyImmediate(older->world().find("spawned"));
         EXPECT_EQ(older->world().find("spawned"), nullptr);
@@ -61,6 +76,7 @@
         GameObject* made = GameObject::create("after");
         EXPECT_EQ(&made->engine(), survivor);
         EXPECT_EQ(survivor->world().find("after"), made);
+        EXPECT_EQ(GameObject::find("after"), made);
         survivor->step();
 
         second.reset();
@@ -70,6 +86,33 @@
         EXPECT_THROW(Engine::current(), std::logic_error);
         EXPECT_THROW(GameObject::create("nowhere"), std::logic_error);
     }
+}
+
+TEST(CurrentEngine, ShutdownMakesItsEngineCurrentUntilItReturns) {
+    // Declared before the engines, so that it outlives every behaviour that may write to it.
+    Engine* seen = nullptr;
+    auto older = makeEngine();
+    auto newer = makeEngine();
+    older->world().create("witness")->addComponent<ShutdownWitness>(seen);
+    // The older one shuts down: the newer one would be current anyway.
+    EXPECT_EQ(&Engine::current(), newer.get());
+    older->shutdown();
+    EXPECT_EQ(seen, older.get());
+    EXPECT_EQ(&Engine::current(), newer.get());
+}
+
+TEST(CurrentEngine, StaticLookupFollowsTheScope) {
+    auto a = makeEngine();
+    auto b = makeEngine();
+    // The same name in both worlds, so the object found tells which world was searched.
+    GameObject* sharedA = a->world().create("shared");
+    GameObject* sharedB = b->world().create("shared");
+    EXPECT_EQ(GameObject::find("shared"), sharedB);
+    {
+        Engine::Scope inA(*a);
+        EXPECT_EQ(GameObject::find("shared"), sharedA);
+    }
+    EXPECT_EQ(GameObject::find("shared"), sharedB);
 }
 
 TEST(CurrentEngine, ScopesNestAndOutliveTheirEngineSafely) {
